In a UUE group, the "+" key only takes a count of articles to skip. An operator who wants to go on at a certain article, or who wants just the newest few, has to work out that count by hand, and any other answer silently skips nothing.

Let the answer also be "=n", to go on with article n, and "$n", to go on with the latest n articles. Neither form may move backwards. An article number that is not ahead in the group should be refused with a message, and an answer that makes no sense should be met with a short explanation. Plain counts and cancelling keep working as they do.

The "+" question lives entirely in the kAskJump case of act_on_keys. It wipes the console line, prints " ? Skip how many articles? ", reads at most kSkipCountCapacity characters, and passes whatever parse_decimal makes of them to the jump lambda. The lambda takes a relative amount, so a relative amount is the only thing the operator can express.

That is awkward because a relative amount is rarely what the operator has in mind. In a group of long binary series the wish is usually "go on at article 5000" or "just give me the newest fifty". Both can be turned into a count, but only by subtracting the current position from another number while the session waits at the prompt. A slip in that subtraction either fetches unwanted articles or passes over wanted ones.

The other weakness is silence. parse_decimal reads like atoi, so text that does not begin with a number gives 0, and the case then calls jump(0). Someone who types "=5000" or "?" today sees the session carry on as if the question had been answered. Nothing tells them that their answer meant nothing.

I want two extra forms: "=" followed by an article number, and "$" followed by how many of the latest articles to keep. Neither sign begins a number that parse_decimal accepts, so both answers currently read as 0 and no useful meaning is taken away. A leading minus is different: parse_decimal already gives a negative count for it, so I leave that sign alone.

Take a pointer of 1200 and a group_high of 9000. Today "=5000" is parsed as 0, so jump(0) leaves the pointer at 1200 and article 1201 comes next. With the new form, the article is 3800 ahead and 7800 numbers are left, so it is in range. The jump is then by 3799, the pointer becomes 4999, and article 5000 is fetched next.

The one less than 3800 matters. The message pointer is the last article handled and the session asks for the pointer plus one, so the jump has to stop just before the article that was named. This is the easiest place to be wrong by one, which is why the code carries a comment there and why a test should check the number in the next HEAD.

With the same pointer, "$50" currently also gives 0. Under the new reading, left() is 7800 and the jump is by 7750, so the pointer becomes 8950 and numbers 8951 to 9000 remain, which is exactly fifty. These are article numbers, and some of them may have expired on the server, so the operator can receive fewer than fifty articles.

Both forms only go forward. If "$50" is typed when thirty numbers are left, there is nothing to skip, and the walk simply goes on. For "=n" with n at or below the pointer, I prefer a refusal. Going back would fetch articles that this session may already have stored, and the prompt asks what to skip. A negative count still goes back as it does now, since changing that is a separate question.

An article number above group_high needs a decision too. A count that runs past the end leaves the group caught up, as the comment on jump says. Treating "=50000" the same way would mark the whole group as handled because of one extra zero. An article number names something definite, so a number that is not there is most likely a typing error. I refuse it and report the present position and the highest number, and nothing is skipped.

For answers that make no sense, I considered asking again at once. That could leave an unattended run at a second prompt, and read_key_line treats five minutes without a key as a cancel, which here ends the session. Explaining the forms and skipping nothing has the same effect on the fetching as today, and it doubles as help for someone who types "?". The test for a plain count is a non-zero value or exactly "0", so "abc" gets the explanation and "0" stays quiet.

The messages need care on the console. A message printed with net_print stays on the current line, and last_skipped decides whether the next fetch writes over that line. I therefore clear last_skipped after a refusal or an explanation, so the next fetch starts a new line. If no article is left in the group, jump(0) leaves it, and the message is probably wiped soon by the next group's display. I accept that, because there is nothing left to skip at that point.

For the structure, I split reading the text from acting on it. A small parser turns the typed text into a kind and a number and knows nothing about the group. ask_skip then turns that into the amount for jump, using the pointer and left(). The alternative is to let each form set the pointer itself, but that would duplicate the rules in jump for leaving a group and for resetting key. With ask_skip returning an amount, the kAskJump case still ends in jump, and the fixed jump of 100 beside it is untouched.

Cancelling keeps its meaning: when read_key_line returns 0, ask_skip returns false and the case still returns Step::kEnd. The prompt text and the limit on typed characters stay too. The limit is 10, so nine digits fit after the sign. That covers article numbers up to 999999999; beyond that a plain count is still available. Widening the limit would mean touching a constant declared outside this code, and I do not think it is worth it.

Tests should drive a UUE group through the keyboard and look at the article number requested next. Useful cases are "=n" in the middle of the group, at pointer plus one and at group_high, followed by the refusals at the pointer and at group_high plus one. For "$n", they should cover fewer than, exactly and more than what is left. "25", "-5" and "0" should give the same next article as before, "?" should print the explanation without moving the pointer, and Esc at the prompt should still end the session.

@@ -44,6 +44,33 @@
 
 enum class Step { kGoOn, kEnd, kFail };
 
+// What the operator typed after "+".
+enum class SkipKind {
+  kCount,    // "25": skip so many articles ("-25": go back)
+  kArticle,  // "=5000": go on with this article
+  kLatest,   // "$50": go on with the latest so many articles
+  kUnclear,  // none of these
+};
+
+struct SkipRequest {
+  SkipKind kind = SkipKind::kUnclear;
+  long number = 0;
+};
+
+SkipRequest parse_skip_request(const std::string& typed) {
+  SkipRequest request;
+  const char form = typed.empty() ? '\0' : typed[0];
+  if (form == '=' || form == '$') {
+    request.number = parse_decimal(typed.c_str() + 1);
+    if (request.number > 0) request.kind = form == '=' ? SkipKind::kArticle : SkipKind::kLatest;
+    return request;
+  }
+  // Text that is no number reads as 0 too; only a plain "0" means it.
+  request.number = parse_decimal(typed.c_str());
+  if (request.number != 0 || typed == "0") request.kind = SkipKind::kCount;
+  return request;
+}
+
 // The walk over the group list.
 struct Walk {
   Walk(NewsRun& r, size_t first_group) : run(r), index(first_group) {}
@@ -52,7 +79,7 @@
   size_t index;
   bool need_group = true;
   bool new_packet = true;
-  bool last_skipped = false;
+  bool last_skipped = false;  // the next fetch writes over the current console line
   int invalid_groups = 0;
   KeyAction key = KeyAction::kNone;
   bool uue = false;
@@ -61,6 +88,8 @@
   std::vector<GroupEntry>& groups() { return run.group_list.entries; }
   GroupEntry& group() { return groups()[index]; }
   uint32_t high() const { return run.nntp.group_high; }
+  // Article numbers still ahead in the group.
+  uint32_t left() { return high() - group().message_pointer; }
 
   void choose_packet() {
     packet = first_free_name(run.net_data, kTempPacketPattern, run.instance);
@@ -90,6 +119,7 @@
 
   Step select_group();
   Step fetch(uint32_t number);
+  bool ask_skip(long long* by);
   Step act_on_keys();
   Step step();
 };
@@ -215,6 +245,44 @@
   return act_on_keys();
 }
 
+// Asks what "+" is to skip. False when the question was cancelled. Otherwise *by is what the
+// pointer moves by: 0 when the answer could not be used, and the console then says why.
+bool Walk::ask_skip(long long* by) {
+  *by = 0;
+  backspace_line();
+  net_print(" ? Skip how many articles? ");
+  std::string typed;
+  if (read_key_line(&typed, kSkipCountCapacity) == 0) return false;
+  const SkipRequest request = parse_skip_request(typed);
+  const long long number = request.number;
+  const long long pointer = group().message_pointer;
+  const long long rest = left();
+  switch (request.kind) {
+    case SkipKind::kCount:
+      *by = number;
+      return true;
+    case SkipKind::kArticle:
+      if (number > pointer && number - pointer <= rest) {
+        // The article after the pointer is fetched next, so the pointer stops one before.
+        *by = number - pointer - 1;
+        return true;
+      }
+      net_print("\n \xFE Article %lld is not ahead in this group (now at %lld of %lu)", number,
+                pointer, static_cast<unsigned long>(high()));
+      break;
+    case SkipKind::kLatest:
+      // With no more than that many left there is nothing to skip.
+      if (number < rest) *by = rest - number;
+      return true;
+    case SkipKind::kUnclear:
+      net_print("\n \xFE [n] skips n articles - [=n] goes to article n - [$n] goes to the latest n");
+      break;
+  }
+  // The next fetch starts a new line, so that the message stays.
+  last_skipped = false;
+  return true;
+}
+
 Step Walk::act_on_keys() {
   uint32_t& pointer = group().message_pointer;
   // A jump that stays inside the group goes on with it; one past its end leaves it caught up.
@@ -252,11 +320,9 @@
     case KeyAction::kJump100:
       return jump(100);
     case KeyAction::kAskJump: {
-      backspace_line();
-      net_print(" ? Skip how many articles? ");
-      std::string typed;
-      if (read_key_line(&typed, kSkipCountCapacity) == 0) return Step::kEnd;
-      return jump(parse_decimal(typed.c_str()));
+      long long by = 0;
+      if (!ask_skip(&by)) return Step::kEnd;
+      return jump(by);
     }
   }
   return Step::kGoOn;
